A script can read or change a Level only one cell at a time, through cell and setCell. Locating a metatile, swapping one for another, filling a block or moving a piece of the map means hand-written loops in every script, and a loop that leaves the grid halfway has already changed part of the map.

Level objects should offer find, replace, fill and copy, for levels that are read and for levels passed to a check. Corners should be accepted in either order, copies may overlap their source, and bad arguments should throw before any cell changes.

A script's Level gives it two ways to work on the map: cell and setCell. setCell hands the metatile to native.checkMetatile and then stores it at this.map[row * 9 + column], so one call covers exactly one cell. Anything larger is left to the script, which has to loop over columns and rows and get the index arithmetic and the bounds right by itself.

This is awkward in two ways. The first is repetition, because filling a block or replacing a metatile are ordinary things to do to a level and each script has to write them again. The second is that a hand-written loop is checked only cell by cell. A loop that runs one column too far gets its error after the earlier cells have already been stored. A failed run discards the host's pending writes, but a script that catches the error keeps a half-changed Level object and can still write it.

I want four methods on Level.prototype. find returns the cells holding a metatile as {column, row} objects, row by row. replace puts one metatile in place of another and returns how many cells held the old one. fill sets a rectangle to one metatile. copy repeats a rectangle with its top-left corner at another cell. The prototype is the right place, because makeLevel_ gives a check a Level too, so levels that are read and levels passed to a check both gain the methods.

The alternative is to do the work in NativeApi. I decide against it because every Q_INVOKABLE method has to be declared in the class, and because the map is a plain JavaScript array that native code would have to read and write back element by element. The API script already owns the map's layout, and the native side already offers checkCell and checkMetatile, which throw the right errors. Composing those two is enough, and a bad argument then gets the same message as it does from setCell.

For rectangles I choose two opposite corners rather than a corner with a width and a height. Sizes would need their own validation and their own error texts, whereas two corners are simply two cells and checkCell covers both of them. If both corners lie on the 9 by 8 grid, every cell between them does too, so two checks are sufficient. A small helper, rectangle, checks the corners and sorts them with Math.min and Math.max, so a script may name them in either order.

In each method, all checks run before the first assignment. fill checks both corners and the metatile. replace checks the old metatile inside find and the new one straight after it, while nothing has been stored yet. copy checks the source corners, then the target cell, then the cell where the opposite corner of the copy will land. A refused call therefore leaves the map as it was, which a loop over setCell cannot promise.

The overlap in copy needs care. Take a first row that starts 10, 11, 12, 13 and the call copy(0, 0, 2, 0, 1, 0). Copying in place from left to right would read cells it has just overwritten and give 10, 10, 10, 10. I take a snapshot of the map with Array.prototype.slice first and read only from that, so the row becomes 10, 10, 11, 12. The map has just 72 entries, so the snapshot costs very little and saves me from choosing a loop direction for each case.

Two more inputs show the difference. Today level.fill(8, 7, 0, 0, 5) throws a TypeError, because fill is undefined. With the new method the corners sort to (0, 0) and (8, 7), and indexes 0 to 71 all become 5. That takes three native checks in total, while a setCell loop over the same area checks the metatile 72 times. The call level.copy(6, 0, 8, 1, 7, 0) asks for a block three columns wide starting at column 7, so its far corner would be at column 9. The second target check refuses that, and no cell changes.

Some smaller cases follow from the code. replace(5, 5) changes nothing and returns the number of cells holding 5, because the count is of the cells that held the old metatile. find compares with ===, so an entry that a script stored by hand as the string "5" does not match the number 5. That seems right to me, since the map is meant to hold numbers. A metatile that occurs nowhere gives an empty array from find and 0 from replace.

None of the methods needs a host. They work on the object's own map and call only checkCell and checkMetatile, neither of which calls Live. A Level kept after its run can therefore still be searched and changed, as the comment above checkCell already says of cell and setCell. That comment, the one above checkMetatile, the one on LevelObject and the one introducing the API script all name only the old methods, so I bring them up to date.

The new loops bring the number of rows, 8, into the script as a literal beside the 9 that is already there. Those literals duplicate kScriptColumns and kScriptRows, and a mismatch would silently leave out cells or address the wrong ones. I put a static_assert right after the script text, so a change of the grid's size stops the build until the script is changed as well. Formatting the numbers into the script text would also work, but it would make the script harder to read for little gain.

Tests should pin down the order of find's results and the count from replace. They should also cover fill with its corners reversed, copy onto an overlapping place, and a copy whose far corner leaves the grid, where the map must be unchanged after the error is caught. One test should call a method on the Level that a check receives. It is also worth confirming that an error from these methods names the script's own line, which it probably does, since it is thrown through the same native checks as an error from setCell.

@@ -39,7 +39,8 @@
 constexpr qsizetype kMessageLimit = 1000;
 
 // The `mossgrove` object around the native calls. Level objects get cell and
-// setCell; the native side checks every value.
+// setCell for one cell, and find, replace, fill and copy for many at once; the
+// native side checks every value, and before any cell is changed.
 const char kApiScript[] = R"JS(
 (function (native, version) {
     "use strict";
@@ -126,6 +127,54 @@
         native.checkMetatile(metatile);
         this.map[row * 9 + column] = metatile;
     };
+    // The rectangle with the two cells as opposite corners, named in any order.
+    // Both are checked; the cells between them are then on the grid as well.
+    function rectangle(column1, row1, column2, row2) {
+        native.checkCell(column1, row1);
+        native.checkCell(column2, row2);
+        return {
+            left: Math.min(column1, column2),
+            top: Math.min(row1, row2),
+            right: Math.max(column1, column2),
+            bottom: Math.max(row1, row2)
+        };
+    }
+    // The cells that hold `metatile`, as {column, row}, row by row.
+    Level.prototype.find = function (metatile) {
+        native.checkMetatile(metatile);
+        var found = [];
+        for (var row = 0; row < 8; row++)
+            for (var column = 0; column < 9; column++)
+                if (this.map[row * 9 + column] === metatile) found.push({ column: column, row: row });
+        return found;
+    };
+    // Puts `to` in every cell that holds `from`; returns how many held it.
+    Level.prototype.replace = function (from, to) {
+        var cells = this.find(from);
+        native.checkMetatile(to);
+        for (var i = 0; i < cells.length; i++)
+            this.map[cells[i].row * 9 + cells[i].column] = to;
+        return cells.length;
+    };
+    // Puts `metatile` in every cell of the rectangle between two corners.
+    Level.prototype.fill = function (column1, row1, column2, row2, metatile) {
+        var area = rectangle(column1, row1, column2, row2);
+        native.checkMetatile(metatile);
+        for (var row = area.top; row <= area.bottom; row++)
+            for (var column = area.left; column <= area.right; column++)
+                this.map[row * 9 + column] = metatile;
+    };
+    // Copies the rectangle between two corners so that its top-left cell lands
+    // on (column, row). It reads from a copy of the map: the places may overlap.
+    Level.prototype.copy = function (column1, row1, column2, row2, column, row) {
+        var area = rectangle(column1, row1, column2, row2);
+        native.checkCell(column, row);
+        native.checkCell(column + area.right - area.left, row + area.bottom - area.top);
+        var before = Array.prototype.slice.call(this.map);
+        for (var r = area.top; r <= area.bottom; r++)
+            for (var c = area.left; c <= area.right; c++)
+                this.map[(row + r - area.top) * 9 + column + c - area.left] = before[r * 9 + c];
+    };
     function text(values) {
         return Array.prototype.map.call(values, function (value) {
             if (typeof value === "object" && value !== null) {
@@ -175,6 +224,9 @@
              describe: describe, Promise: TrackedPromise, takeRejection: takeRejection };
 })
 )JS";
+
+// The API script's Level counts columns and rows with numbers of its own.
+static_assert(kScriptColumns == 9 && kScriptRows == 8, "the API script's Level is written for a grid of 9x8 cells");
 
 // The only names `on` accepts; the same list is joined into its error message.
 const QStringList kEvents = {QStringLiteral("levelRead"), QStringLiteral("levelWritten"), QStringLiteral("cellsChanged")};
@@ -650,7 +702,8 @@
 }
 
 // The same shape readLevel returns, number, map bytes and named header fields, wrapped by
-// makeLevel_ so that a check receives a Level with cell and setCell.
+// makeLevel_ so that a check receives a Level with the same methods as one a script reads: cell,
+// setCell, find, replace, fill and copy.
 QJSValue JsScriptEngine::LevelObject(const ScriptLevel& level) {
     QJSValue data = js_->newObject();
     data.setProperty(QStringLiteral("number"), level.number);
@@ -1014,15 +1067,17 @@
     return array;
 }
 
-// Unlike the other calls this one does not call Live: Level's cell and setCell touch only the
-// object's own map, so a Level kept from a run still checks and changes it without a host.
+// Unlike the other calls this one does not call Live: Level's methods touch only the object's own
+// map, so a Level kept from a run still checks and changes it without a host. fill and copy pass
+// only the corners of their rectangles here.
 void NativeApi::checkCell(const QJSValue& column, const QJSValue& row) {
     ValueError problem;
     int index = 0;
     if (!CellOnGrid(column, row, index, problem)) engine_.Throw(problem);
 }
 
-// Also without Live, for Level.setCell; the range is the same 0 to 255 as elsewhere.
+// Also without Live, for Level's setCell, find, replace and fill; the range is the same 0 to 255
+// as elsewhere.
 void NativeApi::checkMetatile(const QJSValue& metatile) {
     ValueError problem;
     if (!WholeNumber(metatile, 0, 255, QStringLiteral("metatile"), problem)) engine_.Throw(problem);
